PartTooDeep reads every text to its last character unless it finds a part that is too deep. This holds even when so few brackets and minus signs remain that the limit is out of reach. A short formula like 1+2-3 is therefore examined character by character for an answer that is settled before the first one. Please let the depth check give its "not too deep" answer as soon as the rest of the text cannot pass kMaxNesting. Which texts are refused, and the part reported for them, must stay exactly as they are.

The loop in PartTooDeep has two ways to finish. Either `++depth > kMaxNesting` becomes true at an opener or at a leading minus, and the offending part is returned, or `i` reaches `s.size()`. The first way already stops at the earliest possible point. The second never does: an ordinary text is walked to the end, and each unquoted character other than a space goes through the quote scanner and the bracket tests, and often through OperatorCode as well. The parser asks this question about a text before reading it, so ordinary input pays for the full walk.

The depth rises in exactly two places: after `sign.push_back(false)` for an opener, and when a minus starts an atom. Each raises it by one for one character. So from any point, the deepest level still reachable is at most the current depth plus the number of openers and minuses not yet read. Once that sum is no greater than kMaxNesting, which is 3000, the answer cannot change.

I put that sum in a small class, Nesting, which holds both the depth and the count of characters ahead that may open a level. The count is taken once, with std::count_if, when the object is built. Pass takes a character out of the count as the loop reaches it, Open and Close move the depth, TooDeep is the old comparison, and CanGetTooDeep is the new question. Keeping the two numbers together matters because the bound is only right if they move in step.

A simpler bound would be the number of characters left, since no character opens more than one level. It needs no counting, but it only helps texts shorter than about the limit and the tail of longer ones. A sum of ten thousand plain terms has no bracket in it, yet a length bound would read most of it. Counting openers and minuses settles such a text before the first step of the loop, at the price of one plain comparison pass without quote state or operator lookup.

The count deliberately does not ask whether a bracket is quoted or whether a minus is a subtraction. Answering that would need the same work the loop does. A quoted bracket or a subtraction opens no level, so counting it can only make the bound too high, which means reading on longer than necessary but never stopping too soon. When the loop passes such a character, the count drops while the depth does not rise, and the bound tightens by itself.

For `1+2-3` the present loop visits all five characters and falls through to `std::nullopt`. With the bound, the depth starts at 1 and one minus lies ahead, so the sum is 2, and the loop breaks before it looks at the first character. A longer case is 5000 ones joined by minuses, which is 9999 characters. Its sum starts at 1 plus 4999, or 5000, and each subtraction lowers it by one. After the 2000th minus the sum is 3000, so the loop stops at index 4000 with the same `std::nullopt`.

The boundary has to stay exact. A text of 3000 opening parentheses gives 3001 at the start, and each opener moves one unit from the count to the depth, so the sum remains 3001 and the loop keeps going. At the last parenthesis the depth becomes 3001 and the part after it is returned, an empty view inside a filled optional, as today. With 2999 parentheses the sum is exactly 3000, which is not greater than the limit, and the text is accepted at once. Today it is accepted too, after reaching depth 3000.

The order of calls inside the loop matters. Pass must run before the `continue` for quoted characters and the one for spaces, otherwise quoted brackets would stay in the count for good and the early stop would come later than it could. It must also run before Open, so that a character is never counted both as ahead and as open. I therefore place it right after `c` is read. The test for stopping comes before that, where the depth is known to be within the limit, so breaking out can never hide a part that is already too deep.

The reported part does not change either. Both returns still call RestOfLevel with the same arguments, and the loop handles the same characters in the same order until it reaches them. The sign bookkeeping stays in its vector, and only the depth adjustments go through the class. I use std::ptrdiff_t for both numbers because that is what counting over a string_view yields, and it keeps the comparison with kMaxNesting signed.

Tests should pin the answers on both sides of the limit: 2999 and 3000 nested brackets, and a mix of leading minuses and brackets that passes the limit by one. The most useful case is a quoted run of several thousand brackets followed by 3000 real openers, because it shows that the spent quoted ones do not end the walk too early. The same quoted run alone should still be accepted. The early stop itself has no visible result, so I would check it by reasoning rather than by timing.

@@ -1,5 +1,7 @@
 #include "syntax/nesting_depth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "syntax/bracket_scanner.h"
@@ -17,6 +19,33 @@
   BracketScanner scanner;
   // True when c is part of a quoted text (its quote marks included).
   bool Skip(char c) { return scanner.Next(c) == BracketStep::Quoted; }
+};
+
+// How deep the point reached in a text lies, and how much deeper the rest of
+// the text could go: one level per opener or minus still ahead, since nothing
+// else opens a level. A quoted one or a subtraction is counted as well; it
+// opens none, so the bound may be too high but is never too low.
+class Nesting {
+ public:
+  explicit Nesting(std::string_view s)
+      : ahead_(std::count_if(s.begin(), s.end(), MayNest)) {}
+
+  // Takes c out of the rest; called before the Open that c may lead to.
+  void Pass(char c) {
+    if (MayNest(c)) --ahead_;
+  }
+  void Open() { ++depth_; }
+  void Close() { --depth_; }
+
+  bool TooDeep() const { return depth_ > kMaxNesting; }
+  // False once neither this point nor any further on can be too deep.
+  bool CanGetTooDeep() const { return depth_ + ahead_ > kMaxNesting; }
+
+ private:
+  static bool MayNest(char c) { return IsOpener(c) || c == '-'; }
+
+  std::ptrdiff_t depth_ = 1;  // the text itself is the first level
+  std::ptrdiff_t ahead_;
 };
 
 // The text from `from` to the end of the bracket level it starts in: up to
@@ -48,11 +77,15 @@
   // leading sign is open in it. A sign nests until its atom ends, at the next
   // operator or comma of its level or at the level's closer.
   std::vector<bool> sign{false};
-  int depth = 1;
+  Nesting nesting(s);
   char previous = '\0';  // the last character before this one that is not a space
   Quotes quotes;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // Too few openers and minuses are left to pass the limit: the answer is
+    // settled, and the rest need not be read.
+    if (!nesting.CanGetTooDeep()) break;
     const char c = s[i];
+    nesting.Pass(c);
     if (quotes.Skip(c)) {
       previous = c;
       continue;
@@ -63,12 +96,13 @@
     auto closeSign = [&] {
       if (sign.back()) {
         sign.back() = false;
-        --depth;
+        nesting.Close();
       }
     };
     if (IsOpener(c)) {
       sign.push_back(false);
-      if (++depth > kMaxNesting) return TrimSpaces(RestOfLevel(s, i + 1, false));
+      nesting.Open();
+      if (nesting.TooDeep()) return TrimSpaces(RestOfLevel(s, i + 1, false));
       continue;
     }
     if (IsCloser(c)) {
@@ -77,7 +111,7 @@
       if (sign.size() == 1) continue;
       closeSign();
       sign.pop_back();
-      --depth;
+      nesting.Close();
       continue;
     }
     if (c != ',' && OperatorCode(s, i) == Operator::None) continue;
@@ -88,7 +122,8 @@
                             kOperatorChars.find(before) != std::string_view::npos;
     if (c == '-' && startsAtom) {
       sign.back() = true;
-      if (++depth > kMaxNesting) return TrimSpaces(RestOfLevel(s, i, true));
+      nesting.Open();
+      if (nesting.TooDeep()) return TrimSpaces(RestOfLevel(s, i, true));
     }
   }
   return std::nullopt;
